In TheValueAxisFollowsAnInjectionDuringARun, a rejected simulator scenario does not end the test, and a run that ends before its planned stopping point goes unnoticed. The test should stop at either problem and report it, so that axis checks are judged on the intended run.

The scenario is set inside a lambda passed to withInstrument, and its result is checked there with ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. The test body therefore carries on, starts the poll timer and triggers aKinetic as if the injection were in place. A second gap follows the run: the poll timer stops itself and triggers aStoped once KinPointIndex reaches 25, but after aKinetic returns the test does not check that this happened.

Suppose the scenario text had a misspelt keyword. setScenario returns false with an error text, the failure is recorded, and the kinetics still runs, probably on the scenario the instrument held before. With the result carried out of the lambda and asserted in the test body, the test ends there with the error text and no run is started. Now suppose the run ends by itself at point 12. If the signal step is already recorded by then, the span check of 0.01 can pass and the axis is judged on a shorter run than intended. In that case the timer is still active, so a check on poll.isActive() fails and names the point that was expected.

I could keep the assertion in the lambda and ask HasFatalFailure afterwards, but a plain bool and the error string put the check where its return has the right effect. Capturing them by reference is safe because withInstrument runs the function while it holds the instrument's lock, so the call is over before they are read. For the run, the timer's own state is better evidence than KinPointIndex read afterwards, since it shows directly that the poll reached its condition.

The stopping point becomes a named constant, so that the poll condition and the failure message cannot drift apart. Its value stays 25, the scenario text is the same, and the window and span checks still follow. A good run leaves the timer stopped and passes both new checks.

@@ -58,16 +58,19 @@
 TEST_F(FollowSignalTest, TheValueAxisFollowsAnInjectionDuringARun) {
     ASSERT_NO_FATAL_FAILURE(prepareKinetics());
     EXPECT_TRUE(settings().followSignal[FollowKinetics]); // on in a new profile
-    server_->withInstrument([](sim::Instrument& i, double) {
-        std::string error;
-        ASSERT_TRUE(i.setScenario("baseline 1,2 1.333\ninjection 1,2 0.5 1000 0 0.002\n", &error))
-            << error;
+    // Checked outside the lambda: a fatal failure inside it would not end the test.
+    std::string error;
+    bool accepted = false;
+    server_->withInstrument([&](sim::Instrument& i, double) {
+        accepted = i.setScenario("baseline 1,2 1.333\ninjection 1,2 0.5 1000 0 0.002\n", &error);
     });
+    ASSERT_TRUE(accepted) << error;
+    const int lastPoint = 25; // the run is stopped here, well after the injection
     auto& m = measureState();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!m.Stopped && m.KinPointIndex >= 25) {
+        if (!m.Stopped && m.KinPointIndex >= lastPoint) {
             poll.stop();
             form().aStoped->trigger();
         }
@@ -77,6 +80,8 @@
         ScopedMessageResponder yes(Button::Yes);
         form().aKinetic->trigger();
     }
+    // The poll stops itself when it stops the run; still active, the run ended some other way.
+    ASSERT_FALSE(poll.isActive()) << "the run ended before point " << lastPoint;
     ASSERT_NE(window(), nullptr);
     const Span data = dataSpan(chart(), {TSPR2::Series1, TSPR2::Series2, TSPR2::Series5});
     // The step is in the data: well above the rounding of the readings.
